When a check fails in one of the ParallelWorkers tests, the console shows only that the test failed. The values and the line of the failed check are missing, because standard output is silenced while the checks run. A check that ends the table-size test early also leaves extra threads running and the tables at the test's sizes, so later tests start from a changed state. Failures in these tests should be readable, the table-size test should stop cleanly when a thread it needs does not start, and it should always restore one thread and the default table sizes.

QuietConsole points file descriptors 1 and 0 at /dev/null for as long as it is in scope, because the searches print lines and the poll must not read the test's input. Both ParallelWorkers tests create one as their first statement and keep it until they return. Every EXPECT and ASSERT in them therefore runs while standard output leads nowhere. GoogleTest's console printer reports a failed check on standard output at the moment it fails, so the report is lost. Only the verdict printed after the test body reaches the console.

Take the refused-thread test and suppose that set_worker_count(5) returns 3 instead of 2. Under the present lines, the message with the expression, both numbers and the line goes to /dev/null, and the developer only learns that RefusedThreadKeepsTheThreadsAlreadyStarted failed. With the silence limited to the call itself, descriptor 1 is restored before EXPECT_EQ compares the numbers, so 3 and 2 are shown together with the line.

The second weakness is in the table-size test. It undoes its settings in its last statements: set_worker_count(1), the two sizing commands with "0", and the two resize calls for the main tables. The loop near the top contains an ASSERT_NE, which returns from the test when it fails. None of the closing statements then run, so the started threads and the sizes set by command_pht("1") and command_eht("2") stay in place for whatever runs next in the same process. One fault can then cause confusing failures elsewhere.

The same test also ignores what set_worker_count returns. If the call with 4 ends with only 3 threads running, worker_eval_cache(3) is null, because a slot without a thread has no tables. The next line reads entries.size() through that null pointer, so the test program probably crashes instead of reporting a failure. Asserting the returned count turns this into a normal failure that shows 3 against 4. The call with 3 at the top deserves the same treatment, because the loop depends on slots 1 and 2 having threads.

For the silence, I want it around the printing calls and nowhere else. Two small helpers do this: quiet_worker_count wraps set_worker_count and returns its result, and quiet_table_sizes wraps the two sizing commands. Each creates its own QuietConsole, which is destroyed when the helper returns. That happens before the surrounding macro evaluates the comparison, so EXPECT_EQ(quiet_worker_count(5), 2) is still a one-line check.

The alternative is to keep one long silent scope, store every observed value and check the stored values afterwards. That suits a search that yields one result, but here almost every line is a check on the state left by the previous call, and later steps depend on earlier ones. Storing a dozen statuses, pointers and sizes would separate each check from the step it belongs to. Dropping the silence altogether would also make failures visible, but it would put the thread and table lines into the output of every successful run.

For the restoring, a scope object is the natural tool, since QuietConsole already works that way. RestoredDefaults does in its destructor what the test now does at its end, in the same order: back to one thread, the sizing commands with "0", then the main tables at default_pawn_entries and default_eval_entries. It is declared before the first ASSERT, so it also covers a failure of the very first thread count. On a passing run the test has already gone back to one thread to check that worker_pawn_table(1) is null, and the destructor then asks for one thread again, which should change nothing.

The refused-thread test does not need that object. It contains only EXPECT checks, which do not return, so its last statements, including the restoring of launch_worker_thread, are reached even after a failed check. I leave its sequence and expected values as they are and change only where the silence begins and ends.

Opening and closing the silence several times per test raises two questions. Text must not leak across the switch, and QuietConsole probably handles that by flushing stdout on both sides, which I should confirm. A helper thread could also print after set_worker_count has returned. Helpers are parked between searches, so I do not expect that, and the worst outcome would be a stray line on the console. The call to clear_all_tables now runs with the console open. It only empties tables, so it should print nothing.

No existing check goes away, and the values they expect stay the same. The two new assertions require 3 and 4 threads to start, which the later checks in the test already rely on. I also want the comment on QuietConsole to say that a failed check inside its scope is silenced too, because nothing at the point of use warns about it and the next test could easily repeat the mistake. To confirm the result by hand, it is enough to falsify one expected value temporarily and see that its message appears.

@@ -361,6 +361,8 @@
 
 // Standard output and input go to /dev/null while this is in scope: the
 // searches print their lines, and the poll must not read the test's input.
+// The report of a failed check goes to standard output as well and would be
+// lost, so checks stand outside that scope.
 struct QuietConsole {
     int saved_out = dup(1);
     int saved_in = dup(0);
@@ -566,6 +568,34 @@
 
 namespace {
 
+// Changes the thread count without showing its lines. The console is back
+// when the call returns, so a check of the result can report.
+int quiet_worker_count(int n) {
+    const QuietConsole quiet;
+    return set_worker_count(n);
+}
+
+// The same for the sizes of the per-thread tables.
+void quiet_table_sizes(const char* pawn_megabytes, const char* eval_megabytes) {
+    const QuietConsole quiet;
+    command_pht(pawn_megabytes);
+    command_eht(eval_megabytes);
+}
+
+// Goes back to one thread and the default table sizes at the end of its
+// scope, also when a failed assertion leaves the test early.
+struct RestoredDefaults {
+    RestoredDefaults() = default;
+    ~RestoredDefaults() {
+        quiet_worker_count(1);
+        quiet_table_sizes("0", "0");
+        resize_pawn_table(main_pawn_table, default_pawn_entries);
+        resize_eval_table(main_eval_cache, default_eval_entries);
+    }
+    RestoredDefaults(const RestoredDefaults&) = delete;
+    RestoredDefaults& operator=(const RestoredDefaults&) = delete;
+};
+
 int launches = 0;
 int refuse_from_slot = max_workers;
 
@@ -579,29 +609,27 @@
 }  // namespace
 
 TEST(ParallelWorkers, RefusedThreadKeepsTheThreadsAlreadyStarted) {
-    const QuietConsole quiet;
     const auto usual_launch = launch_worker_thread;
     launch_worker_thread = launch_or_refuse;
     refuse_from_slot = 2;
     launches = 0;
-    EXPECT_EQ(set_worker_count(5), 2);
+    EXPECT_EQ(quiet_worker_count(5), 2);
     EXPECT_EQ(launches, 2);
     EXPECT_EQ(workers[1].status.load(), worker_parked);
     EXPECT_EQ(workers[2].status.load(), worker_not_running);
     EXPECT_EQ(worker_pawn_table(2), nullptr);
-    EXPECT_EQ(set_worker_count(1), 1);
+    EXPECT_EQ(quiet_worker_count(1), 1);
     EXPECT_EQ(workers[1].status.load(), worker_not_running);
     refuse_from_slot = max_workers;
-    EXPECT_EQ(set_worker_count(3), 3);
-    EXPECT_EQ(set_worker_count(1), 1);
+    EXPECT_EQ(quiet_worker_count(3), 3);
+    EXPECT_EQ(quiet_worker_count(1), 1);
     launch_worker_thread = usual_launch;
 }
 
 TEST(ParallelWorkers, EveryThreadHasTablesOfTheCurrentSize) {
-    const QuietConsole quiet;
-    set_worker_count(3);
-    command_pht("1");
-    command_eht("2");
+    RestoredDefaults restore;
+    ASSERT_EQ(quiet_worker_count(3), 3);
+    quiet_table_sizes("1", "2");
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
         ASSERT_NE(worker_pawn_table(slot), nullptr);
@@ -613,17 +641,13 @@
     EXPECT_NE(worker_pawn_table(1), worker_pawn_table(2));
     EXPECT_EQ(worker_pawn_table(3), nullptr);
     // A thread started later gets the current sizes.
-    set_worker_count(4);
+    ASSERT_EQ(quiet_worker_count(4), 4);
     EXPECT_EQ(worker_eval_cache(3)->entries.size(), 131072u);
     clear_all_tables();
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(worker_pawn_table(slot)->entries[5].key, 0u);
         EXPECT_EQ(worker_eval_cache(slot)->entries[7].key, 0u);
     }
-    set_worker_count(1);
+    EXPECT_EQ(quiet_worker_count(1), 1);
     EXPECT_EQ(worker_pawn_table(1), nullptr);
-    command_pht("0");
-    command_eht("0");
-    resize_pawn_table(main_pawn_table, default_pawn_entries);
-    resize_eval_table(main_eval_cache, default_eval_entries);
-}
+}
